A client that wants the same setting on several M5Pro outputs, for example one music level on main and surround, has to send a separate request for each output. Requests that set something on an output should also accept a list of outputs and apply the setting to the outputs in list order. A request naming a single output must behave as it does today. An empty list, or a list holding anything but integers, should still be rejected with nothing applied. If another key of a list request is missing or is not an integer, its error should be printed once, not once per output.

The command table binds each name in TEV_M5PRO_COMMANDS straight to the model operation of the same name, through Bind and a member pointer. For an output operation the first argument is a TevDevice::M5ProEfiModule, so its request key must hold exactly one JSON integer. A client that wants one level on main and surround therefore builds two almost identical requests. Nothing in the model requires that; the limit comes only from how the request is read.

Take OutputSetMusicLevelSing with the output key set to the list [6, 9] and the value 50. Today the output key is read as a single integer, the array fails that kind test, the key's error line is printed and the model is never called. With the new table entry, the same request calls the operation with output 6 and value 50, and then with output 9 and value 50. With a plain 6 in place of the list, the wrapper hands the untouched request to the function that Bind produced, so a single-output request takes the same path as before.

I want the table to recognise output operations by their type, not by their name. PerOutput has two overloads. The general one returns the command as it is, and the more specialised one matches a const member function whose first parameter is M5ProEfiModule. Partial ordering picks the second overload for exactly those operations. A name prefix test such as "OutputSet" would also work for today's names, but it would silently miss an output operation called something else. The signature cannot drift from the operation in that way.

The other place to do this is DispatchCommand. It would have to read the command name, find the table entry, decide whether it concerns an output, and then call DispatchRequest repeatedly. That repeats work DispatchRequest already does, on every request. Wrapping the command's run function while the table is built keeps DispatchCommand's code unchanged. The entry also keeps its name and keys, because only run is replaced. Teaching Bind itself about lists would reach every adapter that uses it, while the need here belongs to this mixer's outputs.

The wrapper does not need to know the JSON name of the output key. Keys fill the operation's arguments in order, and the output is the first argument, so keys.front() is the output key. For a list, I copy the request once, put each element in turn under that key and run the bound function on the copy. The list itself is read from the original request, so overwriting the key in the copy does not disturb the iteration.

Only a non-empty array of integers counts as a list. Anything else goes to the bound function unchanged, so an empty array, or something like [6, "9"], still fails on the output key with the error line it gets now. Checking the whole array before the first call matters here. Otherwise [6, "9"] would set main and then fail, leaving the client with half of a malformed request applied.

An integer that is not a suitable output is a different case. The model already checks each output against the ones its operation permits, and a refusal is dropped, as it is for a single request. With [6, 9] on OutputSetHPFFreq, main takes the frequency and surround is refused, which is what two separate requests give today. I do not want to repeat the model's output rules in the adapter, so a list means the same as its individual requests in order. A repeated output is likewise set twice, which does no harm for a set operation.

The remaining keys need some care. If the value is missing, the bound function would print the same error line for every output in the list. That is one mistake in one request, so it should give one line. HasOutputValues checks that every key after the output holds an integer, and when that fails the loop stops after its first run. That run prints the error line and does not reach the model. The integer test is enough because the other arguments of the output operations are all integers or enumerations, the equaliser record included.

Dispatch keeps its contract. A list is still one request, so DispatchCommand returns once for it, and the machine's search stops at this adapter as it does for a single output. I add a sentence to the comment there, because a reader may otherwise wonder whether each output is dispatched separately. The table remains a function-local static, and the wrapper captures only the keys and the bound function. It keeps no state between requests, so sharing the table between adapters is as safe as before.

The cost is one copy of a small JSON object per list request, and none for a single output. Reports coming back from the module are not involved, since the wrapper only touches the commands bound with keys. The getter entries keep their plain Bind line, because those operations take no arguments and so have no output.

A test should use a model that records its calls. It should pin down that [6, 9] with 50 gives two calls in that order, that a plain 6 gives one, and that an empty list and [6, "9"] give none. It should also check that [6, 7, 8] without a value makes no call and prints a single error line. A final case with a command outside the output family, given an array where it expects an integer, should show that it is still rejected.

@@ -1,12 +1,16 @@
 /*
  * Routes JSON requests for one M5Pro mixer to the model through a command table built once and
- * shared by every instance. It also turns each of the model's block and system-manager
+ * shared by every instance. A command that acts on an output takes one output or a list of them.
+ * The adapter also turns each of the model's block and system-manager
  * notifications into a "SysMgrGetModuleDatas" notification. Every data report goes through Report;
  * the reports differ only in module id and attached block.
  */
 #include "VirtualDevice/src/DeviceM5Pro.h"
 
+#include <json/json.h>
+
 #include <utility>
+#include <vector>
 
 #include "VirtualDevice/src/ModuleKinds.h"
 
@@ -14,6 +18,67 @@
 
 // The one command name of every report.
 const char scg_report[] = "SysMgrGetModuleDatas";
+
+using Mixer = TevDevice::DeviceM5Pro;
+using MixerCommand = AdapterFrame::Command<Mixer>;
+
+// True for a non-empty JSON array that holds integers only.
+bool IsOutputList(const Json::Value* value) {
+    if (value == nullptr || !value->isArray() || value->empty()) {
+        return false;
+    }
+    for (const Json::Value& output : *value) {
+        if (!AdapterFrame::IsInt(output)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every key after the output can be read. The other arguments of the output operations
+// are all integers or enumerations, so each of these keys must hold an integer.
+bool HasOutputValues(const Json::Value& request, const std::vector<AdapterFrame::Key>& keys) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const Json::Value* value = AdapterFrame::Member(&request, keys[i].name);
+        if (value == nullptr || !AdapterFrame::IsInt(*value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An operation that names no output: its command stays as it is.
+template <class Op>
+MixerCommand PerOutput(MixerCommand command, Op) {
+    return command;
+}
+
+// An operation on an output, which is its first argument and so its first key. When that key holds
+// a list, the command runs once per output, in list order. Any other request runs unchanged, so a
+// malformed list fails on the output key before anything is sent.
+template <class Result, class... Args>
+MixerCommand PerOutput(MixerCommand command,
+                       Result (Mixer::*)(TevDevice::M5ProEfiModule, Args...) const) {
+    command.run = [keys = command.keys, single = std::move(command.run)](
+                      Mixer& model, const Json::Value& request, const void* data, size_t size) {
+        const char* key = keys.front().name;
+        const Json::Value* outputs = AdapterFrame::Member(&request, key);
+        if (!IsOutputList(outputs)) {
+            single(model, request, data, size);
+            return;
+        }
+        const bool readable = HasOutputValues(request, keys);
+        Json::Value one(request);
+        for (const Json::Value& output : *outputs) {
+            one[key] = output;
+            single(model, one, data, size);
+            if (!readable) {
+                return;  // the same key would fail for each output: one error line is enough
+            }
+        }
+    };
+    return command;
+}
 
 }  // namespace
 
@@ -30,9 +95,10 @@
     using AdapterFrame::Bind;
     // The argument types of each operation narrow its ints: 16 bits for the frequencies, delays
     // and the two surround volumes, 8 bits for the rest. "SysMgrDownloadSetting2Dev" takes the
-    // request's attachment as the block.
+    // request's attachment as the block. PerOutput lets the output operations take a list.
     static const AdapterFrame::CommandTable<Model> table({
-#define TEV_M5PRO_COMMAND(name, ...) Bind(#name, &Model::name, __VA_ARGS__),
+#define TEV_M5PRO_COMMAND(name, ...) \
+    PerOutput(Bind(#name, &Model::name, __VA_ARGS__), &Model::name),
         TEV_M5PRO_COMMANDS(TEV_M5PRO_COMMAND)
 #undef TEV_M5PRO_COMMAND
 #define TEV_M5PRO_GETTER(name) Bind(#name, &Model::name),
@@ -45,7 +111,8 @@
 bool DeviceM5Pro::DispatchCommand(const char* module, const void* request, const void* data,
                                   size_t size) {
     // The machine stops at the first adapter that returns true, so a false return lets the request
-    // go on to the other devices.
+    // go on to the other devices. A request with a list of outputs is still one request here; its
+    // command goes through the list.
     return AdapterFrame::DispatchRequest<Model>(*this, m_module, module, request, data, size,
                                                 Commands());
 }
